On a screen above 100 dots per inch the main bar grows from 640 by 40 to 800 by 50, but its toolbar does not grow with it. The buttons stay 25 pixels wide at positions written for 640, so they are small for that screen and the right end of the bar is empty. The toolbar should take the same proportions on the larger bar as on the smaller one, with its groups and spacing kept. On the smaller bar every button must stay exactly where it is. A layout that does not fit either bar should fail to compile.

BarSize knows two bars: 640 by 40 up to and including 100 dots per inch, and 800 by 50 above that. The toolbar knows only the first. buildSpeedPanel fixes the panel at kSpeedPanelHeight, which is 30, and gives each button the rectangle `row.x, kButtonTop, kButtonSize, kButtonSize`. None of these numbers depends on the resolution, so the larger bar gets the smaller bar's toolbar.

ExitBtn shows the effect best. Its x is 596 and its width is 25, so it ends at 621 on both bars. On the 640 bar that leaves 19 pixels to the right, which looks intended. On the 800 bar it leaves 179 pixels. The panel covers 30 of the 50 pixels of base height there, and a 25 pixel button is physically smaller on a 120 dpi screen than on a 96 dpi one, which is the opposite of what a larger bar is for.

The two bars happen to have the same shape: 800 to 640 and 50 to 40 are both five to four. One factor is therefore enough for the widths and the heights, and I can take it from the bar's width alone. I treat the existing numbers as a design for the 640 bar and multiply each by the real bar width over 640, in integers and rounded down. With a width of 640 the factor is one, so every measure comes back unchanged, which is what the smaller bar needs.

The obvious minimal step is to scale the x of each row where it is used. It would give correct places today, but only because 24 times five quarters is exactly 30. Each x would be rounded separately, so with another step or another bar the gaps inside one group could differ by a pixel. It also leaves a table of absolute pixel numbers in which adding a button to the middle of a group means recalculating the x of those after it.

So I let a row say which group it belongs to instead of where it stands. The start of each group sits in one short array, and the step between neighbours is a constant of 24. A button's left edge is then the scaled start of its group plus its place in the group times the scaled step. Because the step is scaled once and then multiplied, the spacing inside a group is always even, whatever the start is rounded to.

A layout manager such as QHBoxLayout would be the usual Qt answer, and I decide against it. The groups do not have equal gaps, the help buttons stand well apart from the debugging ones, and neighbours deliberately overlap by one pixel so that their borders merge. Reproducing that would need fixed spacers and a negative spacing, which hides the same numbers in a less readable form and makes it harder to guarantee that the smaller bar does not move.

On the smaller bar the first group starts at 10, so NewBtn, OpenBtn and SaveBtn come out at 10, 34 and 58, the values in the table now. HelpSrchBtn is the second button of a group that starts at 534, so it lands at 558, and ExitBtn is alone in its group at 596. The size stays 25, the top 2 and the panel 30.

On the larger bar the step becomes 30 and the button size 31, since 31.25 is rounded down. The file group starts at 12 instead of 12.5, so its buttons stand at 12, 42 and 72, where today they are at 10, 34 and 58. The overlap of one pixel survives, because 31 is again one more than 30. ExitBtn moves from 596 to 745 and ends at 776, which leaves 24 of the 800 pixels free. The top stays at 2, rounded down from 2.5, and the panel becomes 37 high, so a button that ends at 33 is inside it.

The geometry can no longer be settled when the buttons are made, because the bar may later be shown on a screen of another resolution. fitBar already sets the minimum width from `bar` and the fixed height from barHeight, so it is the right place to set the panel height and the button rectangles too. buildSpeedPanel keeps what does not change with the resolution: name, hint, icon, flags and handler. This relies on the constructor calling buildSpeedPanel before fitBar, because fitBar now uses centralWidget and the buttons. That order is probably what it does already, but I have to check it.

Each call works from the design constants and not from the current geometry, so repeated calls do not accumulate. If the bar goes from the larger size back to the smaller one, the buttons return to their designed places. When the user widens the window, nothing is stretched further: the measures follow the width that belongs to the resolution, not the window's current width.

The present comment proves by hand that the last button ends at 621, within 640. With two layouts such a proof would have to be written twice and kept up to date, so I turn it into a compile-time check over both bars. It walks the buttons from left to right and requires that neighbours share at most one pixel column, that each button ends inside the panel, and that the last one ends inside the bar. For that the two sizes become constants, which BarSize returns, so there is one source for them. QSize and QRect can both be used in constant expressions, so no helper types are needed.

Other code reaches the toolbar by object name: the debugging views take button("WatchBtn") and the run view enables button("StopBtn"). The names, the order of the buttons, their handlers and their initial states stay as they are in the table, so those callers get the same objects in the same state. Only the x field goes away, and since the row type is local to this source, nothing outside can depend on it.

I do not set an icon size. The loop sets an icon but no size, so the style decides how large it is drawn, and Qt's styles probably take the resolution into account already. Multiplying by five quarters on top of that could scale the glyph twice. How the glyphs look on a 31 pixel button still has to be checked by eye at 120 dpi.

The existing tests compare BarSize(96) with 640 by 40 and BarSize(120) with 800 by 50, and both still hold because the constants carry the same values. They also compare the window's height with barHeight, which the toolbar measures do not enter. A new test at 96 dpi should pin a few rectangles, for example NewBtn at 10 and ExitBtn at 596, both 25 wide, so that the smaller bar cannot drift. The larger layout needs a screen above 100 dpi to be seen at run time, and there ExitBtn should be at 745 with a width of 31; the compile-time check guards its fit in every build.

@@ -2,7 +2,8 @@
  * Builds the program's main bar, its menus and its row of buttons, and carries out their commands,
  * mostly by calling the script window, the help and the prompts. Constant tables give names and
  * handlers; buildMenus and buildSpeedPanel turn them into actions and buttons, which other methods
- * find again by object name. New, Open and the recent scripts first refuse during a run, then let
+ * find again by object name. fitBar sizes the bar and its buttons by the screen's resolution.
+ * New, Open and the recent scripts first refuse during a run, then let
  * checkModified deal with the old text, and end in showScriptWin. That method and afterSave have
  * the engine parse its command line again and refresh the watch. Closing the bar stops a run,
  * writes the settings and ends the program.
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTextCursor>
@@ -44,10 +46,24 @@
 namespace brenvik::ide {
 namespace {
 
+// The bar's two sizes, without the menu bar: up to kLowResolution dots per inch, and above.
+constexpr double kLowResolution = 100;
+constexpr QSize kLowBar(640, 40);
+constexpr QSize kHighBar(800, 50);
+
+// The toolbar's measures, designed for kLowBar; Scaled fits them to the other bar.
 constexpr int kSpeedPanelHeight = 30;
 constexpr int kButtonSize = 25;
 constexpr int kButtonTop = 2;
-constexpr double kLowResolution = 100;
+// From one button of a group to the next: one pixel less than a button's width, so that their
+// edges overlap by one.
+constexpr int kButtonStep = 24;
+
+// A measure designed for kLowBar as it is on a bar barWidth wide, rounded down. Both bars have the
+// same proportions, so the width's factor serves the heights too.
+constexpr int Scaled(int measure, int barWidth) {
+    return measure * barWidth / kLowBar.width();
+}
 
 using Row = ActionRow<TScrWinMain>;
 
@@ -91,43 +107,82 @@
     Row{"AboutItem", "&About...", "", &TScrWinMain::aboutItemClick},
 };
 
-// The toolbar: object name, left edge, hint, glyph, handler, flags. Step, Breakpoint and Watch
+// The toolbar's groups from left to right, and the left edge of each on kLowBar.
+enum class Group { kFile, kEdit, kSearch, kRun, kDebug, kHelp, kExit };
+constexpr std::array kGroupLefts{10, 96, 184, 272, 360, 534, 596};
+
+// The toolbar: object name, group, hint, glyph, handler, flags. Step, Breakpoint and Watch
 // belong to the debugging views; they stay disabled until those are there.
 struct ButtonRow {
     const char* name;
-    int x;
+    Group group;
     const char* hint;
     Glyph glyph;
     void (TScrWinMain::*handler)();
     unsigned flags = kEnabled;
 };
 
-// Neighbours in a group stand 24 apart, one pixel less than a button's width, so their edges
-// overlap by one. The last button ends at 596 + 25 = 621, within 640, the smaller of the two bar
-// widths.
+// From left to right; ButtonRect works out the places.
 constexpr std::array kButtonRows{
-    ButtonRow{"NewBtn", 10, "New Script File", Glyph::kNew, &TScrWinMain::newItemClick},
-    ButtonRow{"OpenBtn", 34, "Open Script File", Glyph::kOpen, &TScrWinMain::openItemClick},
-    ButtonRow{"SaveBtn", 58, "Save Script File", Glyph::kSave, &TScrWinMain::saveItemClick},
-    ButtonRow{"CutBtn", 96, "Cut text", Glyph::kCut, &TScrWinMain::cutBtnClick},
-    ButtonRow{"CopyBtn", 120, "Copy text", Glyph::kCopy, &TScrWinMain::copyBtnClick},
-    ButtonRow{"PasteBtn", 144, "Paste text", Glyph::kPaste, &TScrWinMain::pasteBtnClick},
-    ButtonRow{"FindBtn", 184, "Find", Glyph::kFind, &TScrWinMain::findBtnClick},
-    ButtonRow{"FindNextBtn", 208, "Find Next", Glyph::kFindNext, &TScrWinMain::findNextBtnClick},
-    ButtonRow{"ReplaceBtn", 232, "Replace", Glyph::kReplace, &TScrWinMain::replaceBtnClick},
-    ButtonRow{"RunBtn", 272, "Run", Glyph::kRun, &TScrWinMain::runBtnClick, kDisabled},
-    ButtonRow{"StopBtn", 296, "Stop", Glyph::kStop, &TScrWinMain::stopBtnClick, kDisabled},
-    ButtonRow{"ContinueBtn", 320, "Continue", Glyph::kContinue, &TScrWinMain::continueBtnClick,
-              kDisabled},
-    ButtonRow{"StepBtn", 360, "Single Step", Glyph::kStep, nullptr, kDisabled | kCheckable},
-    ButtonRow{"BreakpointBtn", 384, "Breakpoint", Glyph::kBreakpoint, nullptr,
+    ButtonRow{"NewBtn", Group::kFile, "New Script File", Glyph::kNew, &TScrWinMain::newItemClick},
+    ButtonRow{"OpenBtn", Group::kFile, "Open Script File", Glyph::kOpen,
+              &TScrWinMain::openItemClick},
+    ButtonRow{"SaveBtn", Group::kFile, "Save Script File", Glyph::kSave,
+              &TScrWinMain::saveItemClick},
+    ButtonRow{"CutBtn", Group::kEdit, "Cut text", Glyph::kCut, &TScrWinMain::cutBtnClick},
+    ButtonRow{"CopyBtn", Group::kEdit, "Copy text", Glyph::kCopy, &TScrWinMain::copyBtnClick},
+    ButtonRow{"PasteBtn", Group::kEdit, "Paste text", Glyph::kPaste, &TScrWinMain::pasteBtnClick},
+    ButtonRow{"FindBtn", Group::kSearch, "Find", Glyph::kFind, &TScrWinMain::findBtnClick},
+    ButtonRow{"FindNextBtn", Group::kSearch, "Find Next", Glyph::kFindNext,
+              &TScrWinMain::findNextBtnClick},
+    ButtonRow{"ReplaceBtn", Group::kSearch, "Replace", Glyph::kReplace,
+              &TScrWinMain::replaceBtnClick},
+    ButtonRow{"RunBtn", Group::kRun, "Run", Glyph::kRun, &TScrWinMain::runBtnClick, kDisabled},
+    ButtonRow{"StopBtn", Group::kRun, "Stop", Glyph::kStop, &TScrWinMain::stopBtnClick, kDisabled},
+    ButtonRow{"ContinueBtn", Group::kRun, "Continue", Glyph::kContinue,
+              &TScrWinMain::continueBtnClick, kDisabled},
+    ButtonRow{"StepBtn", Group::kDebug, "Single Step", Glyph::kStep, nullptr,
               kDisabled | kCheckable},
-    ButtonRow{"WatchBtn", 408, "Watch Variables", Glyph::kWatch, nullptr, kDisabled | kCheckable},
-    ButtonRow{"HelpBtn", 534, "Help Contents", Glyph::kHelp, &TScrWinMain::contentsItemClick},
-    ButtonRow{"HelpSrchBtn", 558, "Search Help", Glyph::kHelpSearch,
+    ButtonRow{"BreakpointBtn", Group::kDebug, "Breakpoint", Glyph::kBreakpoint, nullptr,
+              kDisabled | kCheckable},
+    ButtonRow{"WatchBtn", Group::kDebug, "Watch Variables", Glyph::kWatch, nullptr,
+              kDisabled | kCheckable},
+    ButtonRow{"HelpBtn", Group::kHelp, "Help Contents", Glyph::kHelp,
+              &TScrWinMain::contentsItemClick},
+    ButtonRow{"HelpSrchBtn", Group::kHelp, "Search Help", Glyph::kHelpSearch,
               &TScrWinMain::searchforHelpOnClick},
-    ButtonRow{"ExitBtn", 596, "Exit Brenvik", Glyph::kExit, &TScrWinMain::exitItemClick},
-};
+    ButtonRow{"ExitBtn", Group::kExit, "Exit Brenvik", Glyph::kExit, &TScrWinMain::exitItemClick},
+};
+
+// Where button i of kButtonRows stands in the toolbar of a bar barWidth wide.
+constexpr QRect ButtonRect(std::size_t i, int barWidth) {
+    const Group group = kButtonRows[i].group;
+    int place = 0;  // how many buttons of the group stand before this one
+    for (std::size_t before = 0; before < i; ++before) {
+        if (kButtonRows[before].group == group) ++place;
+    }
+    // The step is scaled by itself, so the buttons of a group are evenly spaced however the
+    // group's left edge is rounded.
+    const int left = Scaled(kGroupLefts[static_cast<std::size_t>(group)], barWidth) +
+                     place * Scaled(kButtonStep, barWidth);
+    const int size = Scaled(kButtonSize, barWidth);
+    return QRect(left, Scaled(kButtonTop, barWidth), size, size);
+}
+
+// Whether the buttons stay inside the toolbar of bar, and neighbours share one pixel at most.
+constexpr bool ButtonsFit(const QSize& bar) {
+    int end = 0;  // just past the button before
+    for (std::size_t i = 0; i < kButtonRows.size(); ++i) {
+        const QRect r = ButtonRect(i, bar.width());
+        if (r.left() < end - 1) return false;
+        if (r.bottom() >= Scaled(kSpeedPanelHeight, bar.width())) return false;
+        end = r.left() + r.width();
+    }
+    return end <= bar.width();
+}
+
+static_assert(ButtonsFit(kLowBar), "the toolbar does not fit the smaller bar");
+static_assert(ButtonsFit(kHighBar), "the toolbar does not fit the larger bar");
 
 // The file-name part of a caption: what follows its last "/", "\" or ":".
 QString FileNamePart(const QString& caption) {
@@ -146,7 +201,7 @@
 // A screen of 96 dots per inch gives 640 by 40, one of 120 gives 800 by 50; exactly 100 still
 // counts as low.
 QSize BarSize(double dotsPerInch) {
-    return dotsPerInch <= kLowResolution ? QSize(640, 40) : QSize(800, 50);
+    return dotsPerInch <= kLowResolution ? kLowBar : kHighBar;
 }
 
 // The engine, script window, help and prompts are not owned and must outlive the bar. The flags
@@ -240,14 +295,13 @@
 void TScrWinMain::buildSpeedPanel() {
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("SpeedPanel"));
-    panel->setFixedHeight(kSpeedPanelHeight);
+    // The panel's height and the buttons' places depend on the resolution; fitBar sets them.
     for (const ButtonRow& row : kButtonRows) {
         auto* b = new QToolButton(panel);
         b->setObjectName(QLatin1String(row.name));
         b->setToolTip(QString::fromUtf8(row.hint));
         b->setIcon(GlyphIcon(row.glyph));
         b->setAutoRaise(false);
-        b->setGeometry(row.x, kButtonTop, kButtonSize, kButtonSize);
         b->setEnabled((row.flags & kDisabled) == 0);
         b->setCheckable((row.flags & kCheckable) != 0);
         if (row.handler != nullptr) connect(b, &QToolButton::clicked, this, row.handler);
@@ -279,6 +333,10 @@
     setMinimumWidth(bar.width());
     setFixedHeight(barHeight());
     if (width() < bar.width()) resize(bar.width(), barHeight());
+    // The toolbar follows the resolution's bar width, not the width the user gave the window.
+    centralWidget()->setFixedHeight(Scaled(kSpeedPanelHeight, bar.width()));
+    for (std::size_t i = 0; i < kButtonRows.size(); ++i)
+        button(kButtonRows[i].name)->setGeometry(ButtonRect(i, bar.width()));
 }
 
 void TScrWinMain::showEvent(QShowEvent* event) {
